Several checks in the text, array and geometry command tests pass even when the command is wrong. The stability check sorts only five values, the distance, radius and rescale cases start at zero, the angle cases lie on the axes, and the crossing point has equal coordinates. The segment errors also come from one shared script, so a message is not tied to its command. I want cases that expose such mistakes, including slices with both ends negative and overlapping separators, and one shared way to fill test arrays. Existing expectations must keep their strength.

The weak point of these tests is the choice of inputs, not the expected results. Each expectation is correct, but many inputs are so symmetrical, so small or so close to zero that a faulty command would produce the same answer. A test earns its place when a plausible mistake makes it fail, so I go through the cases asking which mistakes they let through.

Sorting is the clearest example. The test promises stability, yet `$list` and `$other` hold only five words each: 3a, 1b, 3b, 2c and 1a. Common library sorts handle such short ranges by plain insertion, which keeps equal values in order even when the algorithm as a whole is not stable. Replacing a stable sort with an ordinary one would therefore probably go unnoticed.

I add two lists of forty words, which is above the usual insertion thresholds. Word i starts with the digit `i * 7 % 5 + 1` and ends with i itself, so the list begins 1_0, 3_1, 5_2, 2_3, 4_4, 1_5. There are five digits with eight words each, and every word is unique, so any swap between two words of the same digit shows in the result.

The expected order for `$long` is built by walking the source once per digit and collecting the matching words, which gives 1_0, 1_5, 1_10 and so on. I could call `std::stable_sort` in the test instead, but then the check would lean on the same kind of algorithm that the command probably uses. The nested loop is easy to verify by eye. The second long list, `$same`, is sorted with `never` and must come back exactly as it went in.

The geometry table has a similar blind spot around the origin. The distance case measures from (0, 0) to (3, 4), both radius cases are centred on (0, 0), and the element's centre is also set to (0, 0). A command that ignored its first point would still report 5. Measuring from (4, 6) to (1, 2) also gives 5, but ignoring the first point would then give about 2.24.

For the element case I move the centre of `a` to (1, 2) and measure to (4, 6). The expected distance stays 5, so the check loses nothing, and it now depends on the centre really being read. Of the cases in the table, only this one names an element, so moving the centre affects no other row.

`linear_rescale` has its input range starting at 0 and its value at the midpoint. With 5 in the range 0 to 10, an implementation that forgot to subtract the lower input bound would still answer 150. The new case maps 12 from the range 10 to 20 onto 100 to 200. The right answer is 120, while the forgotten subtraction would give 220.

The four present angles are 90, 180, 270 and 0, so every direction lies on an axis. I add one direction in each quadrant, with expected angles of 45, 135, 225 and 315. They follow from the same convention as the present rows, and a mistake in handling the sign of one component shows up there. The existing tolerance of 1e-3 is ample for these values.

The only crossing that the table checks is (5, 5), so a command that wrote x into `$y` and y into `$x` would pass. A horizontal segment `$low` from (0, 2) to (10, 2) meets `$q`, which runs from (0, 10) to (10, 0), at (8, 2). The coordinates differ there, and I ask for the crossing with the two segments in both orders, because the order of the arguments should not move the point.

In the test for segments of the wrong length, all three commands run in one script and the messages are searched together afterwards. A message is accepted no matter which command caused it. I give each command its own world, as the other tables here do, so a message must come from the command in the same row. The row with `$short` twice stays, and a row with a short first segment and a good second one joins it, so the first message is also tied to a single faulty segment.

The slice table has one case with a positive start and a negative end, and one with only a negative start, but none with both negative. On abcdef, -3 and -1 become 3 and 5, which gives "de". I also add a slice from 0 to -1, giving "abcde", and one that starts at the last byte, giving "f". The last is the nearest valid neighbour of the start at 6, which the table already treats as an error.

For splitting, x::y::z shows that the next piece starts one byte after the match, but it cannot show where the next search starts, because no second match begins inside the first separator. Splitting xaaay at aa settles that. The first match is at 1, the search resumes at 2 and matches immediately, and the rest is "ay", so the pieces are "x", an empty one and "ay". Skipping the whole separator before searching would miss the second match.

These additions need more arrays, and the file already builds them by hand in four places: the counted list, the word lists and two lambdas with the same body. I put this into helpers in the anonymous namespace. `giveArray` makes an array of none values in the room script's pools, and `giveNumbers` and `giveTexts` fill it. Extending `ElementWorld` would be another option, but arrays are the concern of these command tests, so the helpers belong beside `texts`.

One detail needs care in `giveTexts`. `EValue::setText` stores the pointer and copies nothing, so a temporary vector of strings would leave the slots dangling. The callers therefore keep `words` and `longWords` as named locals until the last check, and the helper's comment states that requirement. The two short word lists may share the same text pointers because each still has its own slots, so changing a slot of `$list` cannot reach `$other`.

@@ -24,6 +24,34 @@
             out.emplace_back(slot->getText() != nullptr ? slot->getText() : "<none>");
     }
     return out;
+}
+
+// Gives the variable a new array from the room script's pools: count slots, each holding none.
+EValueArray* giveArray(ElementWorld& world, const char* name, int count)
+{
+    HoScriptContext* script = world.room->script;
+    EValueArray* array = script->arrayPool.alloc(1);
+    for (int i = 0; i < count; ++i)
+        array->add(script->newSceneValue());
+    script->getVariable(name)->value->setArray(array);
+    return array;
+}
+
+// The same with a number in each slot.
+void giveNumbers(ElementWorld& world, const char* name, const std::vector<float>& numbers)
+{
+    EValueArray* array = giveArray(world, name, static_cast<int>(numbers.size()));
+    for (int i = 0; i < array->count; ++i)
+        array->items[i]->setNumber(numbers[static_cast<size_t>(i)]);
+}
+
+// The same with a text in each slot. The slots keep pointers into words, which must stay alive
+// for as long as the array is read.
+void giveTexts(ElementWorld& world, const char* name, const std::vector<std::string>& words)
+{
+    EValueArray* array = giveArray(world, name, static_cast<int>(words.size()));
+    for (int i = 0; i < array->count; ++i)
+        array->items[i]->setText(words[static_cast<size_t>(i)].c_str());
 }
 
 } // namespace
@@ -43,6 +71,9 @@
         {"string_slice $out abcdef 1 3", "bc", nullptr},
         {"string_slice $out abcdef -2", "ef", nullptr},
         {"string_slice $out abcdef 2 -1", "cde", nullptr},
+        {"string_slice $out abcdef 0 -1", "abcde", nullptr},
+        {"string_slice $out abcdef -3 -1", "de", nullptr},
+        {"string_slice $out abcdef 5", "f", nullptr},
         {"string_slice $out abcdef 6", nullptr, "ERROR: Entered value exceeds the size of the array."},
         {"string_slice $out abcdef 3 3", nullptr, "ERROR: Entered value exceeds the size of the array."},
         {"string_slice $out abcdef x", nullptr, "ERROR: There is no third argument or he is not a number"},
@@ -91,6 +122,7 @@
         {"string_split $out abc ,", {"abc"}},
         {"string_split $out a, ,", {"a", ""}},
         {"string_split $out x::y::z ::", {"x", ":y", ":z"}},
+        {"string_split $out xaaay aa", {"x", "", "ay"}},  // the second match overlaps the first
         {"string_split $out a,b $empty", {"a,b"}},  // an empty separator occurs nowhere
     };
     for (const Case& c : cases) {
@@ -147,10 +179,7 @@
     // The number at the front is read and the trailing letters are ignored, giving 2.5.
     world.room->script->getVariable("$numeric")->value->setText("2.5kg");
     HoScriptContext* script = world.room->script;
-    EValueArray* list = script->arrayPool.alloc(1);
-    for (int i = 0; i < 3; ++i)
-        list->add(script->newSceneValue());
-    script->getVariable("$list")->value->setArray(list);
+    giveArray(world, "$list", 3);
     world.run();
     // set_text joins its arguments without blanks; an element is written as its scene and name.
     EXPECT_EQ(text(world, "$joined"), "ab12$room:a");
@@ -173,7 +202,7 @@
 {
     // Sorted by the first digit only: equal digits keep their order.
     ElementWorld world("sort_array $list first_digit_less\nmap_array $kept $list keep_b\nset $kept[0] changed\n"
-                       "sort_array $other never",
+                       "sort_array $other never\nsort_array $long first_digit_less\nsort_array $same never",
                        "",
                        "fun first_digit_less %a %b %r {\n"
                        "  string_slice %x %a 0 1\n  string_slice %y %b 0 1\n"
@@ -181,17 +210,26 @@
                        "  if %x < %y { set %r 1 }\n}\n"
                        "fun keep_b %v %keep {\n  set %keep 0\n  string_contains %keep %v b\n}\n"
                        "fun never %a %b %r { }\n");
-    HoScriptContext* script = world.room->script;
     // Both lists get the same words in the same order but in slots of their own, so sorting or
     // changing $list cannot show up in $other.
-    for (const char* name : {"$list", "$other"}) {
-        EValueArray* list = script->arrayPool.alloc(1);
-        for (const char* word : {"3a", "1b", "3b", "2c", "1a"}) {
-            EValue* slot = script->newSceneValue();
-            slot->setText(word);
-            list->add(slot);
+    const std::vector<std::string> words = {"3a", "1b", "3b", "2c", "1a"};
+    giveTexts(world, "$list", words);
+    giveTexts(world, "$other", words);
+    // Many sorts treat a handful of values by insertion, which keeps equal ones in order even
+    // where the sort as a whole does not. Forty words, eight for each of five digits, are more
+    // than that: 1_0, 3_1, 5_2, 2_3, 4_4, 1_5 and so on.
+    std::vector<std::string> longWords;
+    for (int i = 0; i < 40; ++i)
+        longWords.push_back(std::to_string(i * 7 % 5 + 1) + "_" + std::to_string(i));
+    giveTexts(world, "$long", longWords);
+    giveTexts(world, "$same", longWords);
+    // Digit after digit, the words of each in the order of the source.
+    std::vector<std::string> grouped;
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        for (const std::string& word : longWords) {
+            if (word[0] == digit)
+                grouped.push_back(word);
         }
-        script->getVariable(name)->value->setArray(list);
     }
     world.run();
     // Sorting by digit gives 1b 1a 2c 3a 3b, with 1b still ahead of 1a. The filter then keeps 1b
@@ -201,7 +239,9 @@
         << "the kept value is the source's own";
     EXPECT_EQ(texts(world, "$kept"), (std::vector<std::string>{"changed", "3b"}));
     // With no pair ever reported as out of order, the stable sort must leave the list as it was.
-    EXPECT_EQ(texts(world, "$other"), (std::vector<std::string>{"3a", "1b", "3b", "2c", "1a"}));
+    EXPECT_EQ(texts(world, "$other"), words);
+    EXPECT_EQ(texts(world, "$long"), grouped);
+    EXPECT_EQ(texts(world, "$same"), longWords);
 }
 
 TEST(HoTextCommands, GeometryOfPointsAndSegments)
@@ -219,38 +259,40 @@
         {"get_at_angle $x 0 0 -10 0", 180, -1},
         {"get_at_angle $x 0 0 0 -10", 270, -1},
         {"get_at_angle $x 5 5 10 5", 0, -1},
+        {"get_at_angle $x 0 0 10 10", 45, -1},
+        {"get_at_angle $x 0 0 -10 10", 135, -1},
+        {"get_at_angle $x 0 0 -10 -10", 225, -1},
+        {"get_at_angle $x 0 0 10 -10", 315, -1},
         {"get_distance $x 0 0 3 4", 5, -1},
+        {"get_distance $x 4 6 1 2", 5, -1},
         {"in_radius $x 5 0 0 3 4", 1, -1},
         {"in_radius $x 4.9 0 0 3 4", 0, -1},
-        {"get_distance $x $a 3 4", 5, -1},  // an element's centre, (0, 0) here
+        {"in_radius $x 5 1 2 4 6", 1, -1},
+        {"in_radius $x 4.9 1 2 4 6", 0, -1},
+        {"get_distance $x $a 4 6", 5, -1},  // an element's centre, (1, 2) here
         {"linear_rescale $x 5 0 10 100 200", 150, -1},
+        {"linear_rescale $x 12 10 20 100 200", 120, -1},
         {"lines_intersect $x $y $p $q", 5, 5},
+        {"lines_intersect $x $y $q $low", 8, 2},
+        {"lines_intersect $x $y $low $q", 8, 2},
         {"lines_intersect $x $y $p $parallel", -1, -1},
         {"lines_intersect $x $y $p $apart", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ElementWorld world(c.script);
-        HoScriptContext* script = world.room->script;
-        auto segment = [&](const char* name, std::vector<float> numbers) {
-            EValueArray* array = script->arrayPool.alloc(1);
-            for (float n : numbers) {
-                EValue* slot = script->newSceneValue();
-                slot->setNumber(n);
-                array->add(slot);
-            }
-            script->getVariable(name)->value->setArray(array);
-        };
         // $p and $q are the diagonals of one square and cross at (5, 5). $parallel is $p moved by
         // 1 in y. The lines through $p and $apart would meet at (10, 10), but that point lies
-        // outside $apart, so the segments do not cross.
-        segment("$p", {0, 0, 10, 10});
-        segment("$q", {0, 10, 10, 0});
-        segment("$parallel", {0, 1, 10, 11});
-        segment("$apart", {20, 0, 30, -10});
-        // The centre is put at the origin so that the distance from $a to (3, 4) is exactly 5.
-        world.a->cx.setNumber(0);
-        world.a->cy.setNumber(0);
+        // outside $apart, so the segments do not cross. $low crosses $q at (8, 2), where x and y
+        // differ and cannot be mistaken for each other.
+        giveNumbers(world, "$p", {0, 0, 10, 10});
+        giveNumbers(world, "$q", {0, 10, 10, 0});
+        giveNumbers(world, "$parallel", {0, 1, 10, 11});
+        giveNumbers(world, "$apart", {20, 0, 30, -10});
+        giveNumbers(world, "$low", {0, 2, 10, 2});
+        // The centre is put away from the origin, at exactly 5 from (4, 6).
+        world.a->cx.setNumber(1);
+        world.a->cy.setNumber(2);
         world.run();
         EXPECT_NEAR(world.number("$x"), c.x, 1e-3f);
         EXPECT_NEAR(world.number("$y"), c.y, 1e-3f);
@@ -259,28 +301,31 @@
 
 TEST(HoTextCommands, SegmentsOfTheWrongLengthAreReported)
 {
-    ElementWorld world("lines_intersect $x $y $short $short\nlines_intersect $x $y $p $short\nlines_intersect 1 2 $p $q");
-    HoScriptContext* script = world.room->script;
-    auto numbers = [&](const char* name, std::vector<float> values) {
-        EValueArray* array = script->arrayPool.alloc(1);
-        for (float n : values) {
-            EValue* slot = script->newSceneValue();
-            slot->setNumber(n);
-            array->add(slot);
-        }
-        script->getVariable(name)->value->setArray(array);
-    };
-    // Three numbers where four are needed. The first command fails on its first segment, the
-    // second has a good $p and fails on the other, and the third has two good segments but plain
-    // numbers where the target variables belong.
-    numbers("$short", {0, 0, 1});
-    numbers("$p", {0, 0, 10, 10});
-    numbers("$q", {0, 10, 10, 0});
-    world.run();
-    EXPECT_TRUE(world.hasMessage({"Prvi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0"}));
-    EXPECT_TRUE(world.hasMessage({"Drugi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0"}));
-    EXPECT_TRUE(world.hasMessage({"Prva dva parametra moraju biti tipa: %var, #var, &fun.var, $elem.var"}))
-        << world.allMessages();
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const char* const first = "Prvi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0";
+    const char* const second = "Drugi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0";
+    const char* const targets = "Prva dva parametra moraju biti tipa: %var, #var, &fun.var, $elem.var";
+    // $short has three numbers where four are needed. The last command has two good segments but
+    // plain numbers where the target variables belong.
+    const Case cases[] = {
+        {"lines_intersect $x $y $short $short", first},
+        {"lines_intersect $x $y $short $q", first},
+        {"lines_intersect $x $y $p $short", second},
+        {"lines_intersect 1 2 $p $q", targets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A new world for each command, so its message cannot come from another one.
+        ElementWorld world(c.script);
+        giveNumbers(world, "$short", {0, 0, 1});
+        giveNumbers(world, "$p", {0, 0, 10, 10});
+        giveNumbers(world, "$q", {0, 10, 10, 0});
+        world.run();
+        EXPECT_TRUE(world.hasMessage({c.message})) << world.allMessages();
+    }
 }
 
 TEST(HoTextCommands, CamTransformMapsTheCentreThroughTheSceneCamera)
